In a GIF file, a graphics control block applies to the first graphic that follows it, and that graphic may be a plain text block instead of an image. Today the GIF decoder skips the plain text block but keeps its transparent colour and applies it to the first image. Pixels of that colour then get alpha 0 and are missing from a picture that should show them. A control block that belongs to a plain text block should have no effect on the image. A control block between the text and the image should still count, and so should one separated from the image only by comments or application data.

`DecodeGif` reads records until it reaches the first image and passes a single `transparentIndex` through `ReadExtension` on the way. A graphics control block overwrites that integer when `DGifExtensionToGCB` accepts it. No other extension touches it, so whatever the last accepted control block said is still there when `PaintFrame` is called.

That is right only if the image is the next graphic after the control block. The GIF format has two kinds of graphic rendering block, the image and the plain text extension, and a control block covers whichever of them comes first. The present code treats plain text like a comment: its sub-blocks are drained and the pending transparent colour survives. The comment above the loop states the same mistaken rule, that the last control block before the image sets the colour.

The effect is silent. `DecodeGif` returns an empty error, and the picture simply has holes in it. The fill before `PaintFrame` is `0x00000000u`, so a pixel wrongly taken as transparent stays at alpha 0, and `Bitmap` documents that such pixels are never drawn. `Picture.cpp` looks at the returned error and takes the bitmap as it is, so nothing later can notice the loss.

Take a frame two pixels wide and one high, with raster indices 1 and 0, where colour 1 is red and colour 0 is black. The file has a control block with contents `01 00 00 01`, which marks index 1 as transparent, then a plain text extension, then the image. Under the present lines `transparentIndex` is 1 when the image arrives, so the left pixel stays `0x00000000` and the right one becomes `0xFF000000`. With the text block using up the control block, the index is back at `NO_TRANSPARENT_COLOR`, the left pixel becomes `0xFFFF0000`, and the right one is still `0xFF000000`.

The smallest cure is to reset the integer inside `ReadExtension` when the code is `PLAINTEXT_EXT_FUNC_CODE`. It would work, but the rule about what a control block covers would then be spread over an `int&` parameter, a bare assignment and a comment in another function. I prefer to give that state a small class, `PendingTransparency`, which holds the index, takes a control block, and can be spent. The format rule is then written once, next to the value it governs, and `ReadExtension` only says which extension does what.

Another way is to reset the index on any extension that is not a control block. That would be wrong, because comment and application extensions are not graphics and may legally stand between a control block and its image. Animated files often carry application data, so such a reset could lose transparency that works today. I therefore spend the control block only for plain text and leave the other extension codes without effect, as they are now.

Order matters in the mixed cases. With a control block, then plain text, then a second control block, then the image, the second block is taken after the first was spent, so the image gets its own transparent colour. With plain text first and a control block after it, spending does nothing, because the index is already `NO_TRANSPARENT_COLOR`, and the control block applies as before. Two control blocks in a row still resolve to the later one.

I make the spending independent of `data`. A plain text extension without any sub-block gives a null `data`, and it is still the graphic that the control block preceded. The control block does need its contents, so that branch keeps its null check. A control block that `DGifExtensionToGCB` rejects continues to leave the index alone, because how to treat a malformed block is a separate question from which graphic a sound block belongs to. The draining loop stays after both branches, so the next record is still read from a record boundary.

The rest is keeping the text and the call in step. The loop in `DecodeGif` passes the new object in place of the integer, and `PaintFrame` still receives a plain index, now through `Index()`. The comment above the loop has to name the plain text exception, and the description at the top should say that a transparent colour meant for such text is not used for the frame. The signature of `DecodeGif` and its error texts do not change, so its caller needs nothing.

A test should build the small file from the example in memory and check the raw pixels, since the returned error is empty both before and after. I would pin four sequences: control block, text, image, with the pixel opaque; control block, comment, image, with the pixel at alpha 0; text, control block, image, also at alpha 0; and two control blocks with different indices around a text block, where only the second index is transparent. The second and third guard against a reset that is too eager, and the first is the one that fails today.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib: the first frame on its logical screen; the transparent colour and
 // the area the frame does not cover get alpha 0, so they are never drawn. The frame is read
-// record by record, so a stated size is checked before any memory is taken for it.
+// record by record, so a stated size is checked before any memory is taken for it. Plain text
+// blocks are skipped, and a transparent colour meant for one of them is not used for the frame.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -92,18 +93,40 @@
     }
 }
 
-// Reads an extension; a graphics control block gives the transparent colour.
-bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+// The transparent colour that the records read so far give to the next graphic. A GIF has two
+// kinds of graphic, the image and the plain text block, and a graphics control block counts only
+// for the first of either kind that follows it.
+class PendingTransparency {
+  public:
+    // The transparent index for a graphic that starts now, or NO_TRANSPARENT_COLOR.
+    int Index() const { return index_; }
+
+    // Takes over what a control block says; one that giflib rejects changes nothing.
+    void TakeControlBlock(const GifByteType* block) {
+        GraphicsControlBlock control{};
+        // The first byte of the block is its length, and the bytes after it are the block's
+        // contents.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            index_ = control.TransparentColor;
+    }
+
+    // A graphic has used the control block, so the graphics after it start without one.
+    void Spend() { index_ = NO_TRANSPARENT_COLOR; }
+
+  private:
+    int index_ = NO_TRANSPARENT_COLOR;
+};
+
+// Reads an extension; a graphics control block gives the transparent colour, and a plain text
+// block uses it up. Comments and application data are no graphics and leave it as it is.
+bool ReadExtension(GifFileType* gif, PendingTransparency& transparency) {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &code, &data) != GIF_OK) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) {
-        GraphicsControlBlock control{};
-        // The first byte of the block is its length, and the bytes after it are the block's
-        // contents.
-        if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK)
-            transparentIndex = control.TransparentColor;
-    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr) transparency.TakeControlBlock(data);
+    // The text is not drawn, but the control block before it was still meant for it. That holds
+    // for a text block without contents too.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparency.Spend();
     // The remaining sub-blocks are drained so the next record read starts at a record boundary.
     while (data != nullptr)
         if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
@@ -120,13 +143,14 @@
     // its descriptor, before the raster is allocated.
     if (std::string refused = CheckPictureSize(gif->SWidth, gif->SHeight); !refused.empty())
         return refused;
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    PendingTransparency transparency;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Extensions before the first image are read in turn, so the last graphics control block
-    // before the image sets the transparent colour.
+    // before the image sets the transparent colour, unless a plain text block stands between
+    // the two.
     do {
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return Broken(gif);
-        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparentIndex))
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), transparency))
             return Broken(gif);
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
     if (type != IMAGE_DESC_RECORD_TYPE) return "broken GIF: no image";
@@ -140,7 +164,7 @@
     if (!picture.SetSize(gif->SWidth, gif->SHeight)) return "not enough memory for the picture";
     // A fill with all bits zero gives alpha 0 wherever the frame does not paint.
     SDL_FillRect(picture.Surface(), nullptr, 0x00000000u);
-    PaintFrame(gif.get(), raster, transparentIndex, picture);
+    PaintFrame(gif.get(), raster, transparency.Index(), picture);
     // The output changes only on success; every error return leaves it as it was.
     out = std::move(picture);
     return {};
